When the benchmark gives up waiting for expected screen text, or for the browser to end after q with the server stopped, it fails silently. It should say on stderr what it waited for and, for screen text, what arrived instead, so a failed run can be diagnosed.

`WaitFor` looks for `text` in `screen` from byte `from`, and once `deadline` has passed it returns false and says nothing. The quit measurement is similar: if `q1 >= bound`, it returns 1 without a word. Someone running the benchmark learns that it failed, but not which text was missing, nor whether the browser drew something else or nothing at all. That evidence is already in `screen` at the moment of the timeout and is lost when the process ends.

I put the first report inside `WaitFor`, because `text`, `from` and `screen` are all at hand there. Reporting at each call would repeat the same message and would probably leave some call out. The quit check does not go through `WaitFor`, so it needs its own message, with the limit computed from `bound - q0` so that the number cannot drift from the real bound. Both messages go to stderr, because the figures such as `quit_stopped_ms` are printed on stdout and probably read by a script. The return values stay as they are.

The output is raw terminal data, so printing it unchanged would move the cursor or clear the reader's screen. I write bytes below 0x20 and the byte 0x7f as `\xNN` and pass the others through, which keeps UTF-8 text readable. Only the last 400 bytes are shown, and never any from before `from`, since earlier output was not searched. The cut can fall inside a multi-byte character, which garbles at most that first character. The subtraction relies on `from` being no larger than `screen.size()`, which holds for an offset taken from the current size.

Suppose `text` is "trigger", `from` is 0, and `screen` holds an escape byte followed by `[2Jhello`. At present the timeout gives only false. With the change, stderr names "trigger", counts 9 bytes since byte 0 and shows `\x1b[2Jhello`. If the browser wrote nothing, the count is 0 and the tail is an empty line, which points to a failed start. A test should pin down these two cases and check that stdout gains no text.

@@ -100,7 +100,20 @@
     bool WaitFor(const std::string& text, std::size_t from, std::chrono::seconds bound = std::chrono::seconds(30)) {
         const auto deadline = Clock::now() + bound;
         while (screen.find(text, from) == std::string::npos) {
-            if (Clock::now() > deadline) return false;
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "bench_browse: waited in vain for \"%s\"; the end of the %zu bytes since byte %zu:\n",
+                             text.c_str(), screen.size() - from, from);
+                // At most 400 bytes; control bytes as \xNN, to leave the reader's terminal alone.
+                const std::size_t last = screen.size() - std::min<std::size_t>(screen.size(), 400);
+                for (const unsigned char c : screen.substr(std::max(from, last))) {
+                    if (c < 0x20 || c == 0x7f)
+                        std::fprintf(stderr, "\\x%02x", c);
+                    else
+                        std::fputc(c, stderr);
+                }
+                std::fputc('\n', stderr);
+                return false;
+            }
             Read(std::chrono::milliseconds(100));
         }
         return true;
@@ -286,7 +299,10 @@
         while (waitpid(b.pid, &status, WNOHANG) != b.pid && Clock::now() < bound) b.Read(std::chrono::milliseconds(1));
         const auto q1 = Clock::now();
         kill(server, SIGCONT);
-        if (q1 >= bound) return 1;
+        if (q1 >= bound) {
+            std::fprintf(stderr, "bench_browse: the browser did not end within %.0f ms of q, the server stopped\n", Ms(bound - q0));
+            return 1;
+        }
         b.pid = -1;
         std::printf("quit_stopped_ms %.2f\n", Ms(q1 - q0));
         b.PrintStats(scenario);
